In DrawTerminalPlanBitmaps, a drawing that is saved from more than one call has its canvas size typed out again at each of those calls. The three base strips each repeat 424 x 89, for example, and the number glyphs repeat 14 x 14. The drawings use fixed coordinates fitted to that canvas, so changing one means finding every copy, and a missed copy gives a cropped or badly framed picture. State the canvas once for each such drawing, and make the list of pictures easier to read. File names, sizes, contents and saving order must stay exactly as they are.

DrawTerminalPlanBitmaps is a long list of SaveRedKeyed calls. Each call gives a file name, a width, a height and a drawing function. Where the drawing needs more than the painter, the call wraps it in a lambda that adds the extra argument. That is fine for a drawing that is saved from a single call, but many of these drawings come in variants, and each variant repeats the canvas and the lambda around the one value that differs.

Nine drawings are in that position. BaseTerminals is saved three times at 424 x 89, PurgonBottles twice at 268 x 211, and ExModuleLabel three times at 344 x 128. NumberGlyph has three calls at 14 x 14. BarCode, ApprovalLabel, TerminalBlock and Terminal have two calls each, and PurgonPlate has four. Together that makes 23 calls, and most of the numbers in them are copies of numbers a few lines away.

The copies matter because of what the comment at the top of the file says: the drawings use fixed pixel coordinates fitted to their canvas, usually with a margin of only a pixel or two. The canvas is therefore a property of the drawing and not a choice of the caller. If someone widens a drawing and updates only some of its calls, the program still compiles, and the forgotten picture is cropped at its edge. Nothing in the present lines ties the copies together.

PurgonPlate is the sharpest case. Its last argument says whether the plate is the vertical strip, and the canvas must agree with it: three calls pass 105, 44 and false, while PUR_SCH2_BV passes 38, 180 and true. These are two statements of the same fact, made by hand at every call. A call with 105, 44 and true would be accepted and would give a picture that is useless.

I give each of the nine drawings a small saving function that takes the file name and the values that vary, and that holds the only copy of the canvas. The calls then shrink to what distinguishes one picture from the next. For instance, SaveBaseTerminals("KL_021", 24) says everything that is particular to that file. For the plate, the saving function picks the width and height from the vertical flag, so the two cannot disagree any more.

I considered named constants for the sizes, such as a width and a height per drawing. They would remove the copied numbers, but each call would still have to pair the right constants with the right lambda, and nine pairs of names would make the lines longer. One table of all pictures is the other obvious route. However, the extra arguments differ in type and number from drawing to drawing, so the table would need a lambda in every row and would end up much like the present list.

I also leave alone the drawings that have only one SaveRedKeyed call. The front label, the keypad and the logo in the brand loop each state their canvas once, and so does the shield. A saving function for them would only add a hop between the name and the drawing. The rule is simple enough to put in a comment: a drawing saved from more than one call gets a function.

The number glyphs allow one more simplification. Today the file name and the marked flag are written separately: M_%1 goes with true, O_%1 goes with false, and the zero is spelled out as O_0 with 0 and false. The prefix follows entirely from the flag, so SaveNumberGlyph takes only the number and the flag and builds the name itself. The zero then stops being a special spelling and becomes an ordinary unmarked glyph.

Take PUR_SCH2_BV as an example. At present the call passes 38 and 180 and draws PurgonPlate with "BREVON", kOrange and true. Afterwards the call passes the name, "BREVON", kOrange and true, and the function computes w as 38 and h as 180 before it makes the same SaveRedKeyed call. For PUR_SCH_MV the flag is left at its default of false, which gives 105 and 44 as before.

For the glyphs, take n = 12. The loop now saves M_12 with the flag true and then O_12 with the flag false, both on 14 x 14. With the new function, SaveNumberGlyph(12, true) formats "M_%1" to M_12, and SaveNumberGlyph(12, false) formats "O_%1" to O_12. The canvas and the order are the same. The zero gives O_0 through the same path, and it is still saved before the loop starts.

The terminal block needs some care because it has a form with a channel and one without. The plain strips call TerminalBlock(p), which falls back to that function's own empty default. SaveTerminalBlock also has an empty default and hands it on explicitly, so the plain strips still get an empty channel. In the channel loop, the string still supplies both the file suffix and the mark, so KL_140_OV1 is still drawn with OV1.

The saving functions capture their parameters by reference in the lambda. That is safe only if SaveRedKeyed runs the drawing before it returns, and the present channel loop already relies on exactly that when it captures its loop variable by reference. The parameters live until the saving function returns, which is long enough. I state this in the comment above the new functions, so that nobody has to work it out again.

The comment at the top of the file has to change with this. It says that DrawTerminalPlanBitmaps passes the canvas of each drawing, which would no longer hold for the nine. It should name both places where a canvas can now be found. DrawTerminalPlanBitmaps keeps its signature, so the generator's main program and the pictures test, which both call it without arguments, need no change.

A test should pin down the outcome rather than the new functions, which stay inside the anonymous namespace. draw_common.h offers SetObserver, which hands over every picture's name and commands, and that suits a check that the sequence of names is unchanged. The sizes can be read from the written files. The most useful cases are PUR_SCH2_BV at 38 x 180 beside PUR_SCH1_BV at 105 x 44, O_0, the pair M_19 and O_19, and KL_140_PUR beside a plain strip.

@@ -1,8 +1,9 @@
 /*
  * Draws the terminal-plan pictures (housings, name plates, labels, terminal strips and number
  * glyphs) and writes each one through SaveRedKeyed, as an opaque file with pure red for
- * transparency. Each drawing uses fixed pixel coordinates fitted to the canvas that
- * DrawTerminalPlanBitmaps passes for it, usually a pixel or two larger than the shape. The Brand
+ * transparency. Each drawing uses fixed pixel coordinates fitted to its canvas, usually a pixel or
+ * two larger than the shape. A drawing that is saved from more than one call has a Save function
+ * here that states its canvas; DrawTerminalPlanBitmaps passes the canvas of the others. The Brand
  * table supplies prefix, name and colour, and a loop over it makes each brand's front label,
  * keypad, logo and approval label. Many other drawings are saved once under each name in a list.
  * Text goes through this file's Font and Write, which set the font and pen on the painter and
@@ -424,6 +425,54 @@
     p.drawText(QRectF(0, 0, 14, 14), Qt::AlignCenter, text);
 }
 
+// ---- saving ----------------------------------------------------------------------------------------
+
+// A drawing that is saved from more than one call has its function here, which takes the file's name and
+// what varies between the pictures. The canvas that the drawing's coordinates are fitted to is stated
+// only here. The lambdas capture by reference, because SaveRedKeyed runs the drawing before it returns.
+
+void SaveBaseTerminals(const QString& name, int count) {
+    SaveRedKeyed(name, 424, 89, [&](QPainter& p) { BaseTerminals(p, count); });
+}
+
+void SavePurgonBottles(const QString& name, int bottles) {
+    SaveRedKeyed(name, 268, 211, [&](QPainter& p) { PurgonBottles(p, bottles); });
+}
+
+// The canvas follows from the plate's direction, so the two always agree.
+void SavePurgonPlate(const QString& name, const QString& text, const QColor& colour, bool vertical = false) {
+    const int w = vertical ? 38 : 105;
+    const int h = vertical ? 180 : 44;
+    SaveRedKeyed(name, w, h, [&](QPainter& p) { PurgonPlate(p, text, colour, vertical); });
+}
+
+void SaveBarCode(const QString& name, bool ex) {
+    SaveRedKeyed(name, 158, 128, [&](QPainter& p) { BarCode(p, ex); });
+}
+
+void SaveApprovalLabel(const QString& name, const Brand& brand, bool ex) {
+    SaveRedKeyed(name, 186, 68, [&](QPainter& p) { ApprovalLabel(p, brand, ex); });
+}
+
+void SaveExModuleLabel(const QString& name, const Brand& brand) {
+    SaveRedKeyed(name, 344, 128, [&](QPainter& p) { ExModuleLabel(p, brand); });
+}
+
+// Without a channel the strip carries no mark.
+void SaveTerminalBlock(const QString& name, const QString& channel = {}) {
+    SaveRedKeyed(name, 344, 53, [&](QPainter& p) { TerminalBlock(p, channel); });
+}
+
+void SaveTerminal(const QString& name, const QColor& colour) {
+    SaveRedKeyed(name, 18, 32, [&](QPainter& p) { Terminal(p, colour); });
+}
+
+// The file's name follows from the glyph: M_n for a marked number and O_n for an unmarked one.
+void SaveNumberGlyph(int n, bool marked) {
+    const QString name = QString(marked ? "M_%1" : "O_%1").arg(n);
+    SaveRedKeyed(name, 14, 14, [&](QPainter& p) { NumberGlyph(p, n, marked); });
+}
+
 }  // namespace
 
 void DrawTerminalPlanBitmaps() {
@@ -431,16 +480,16 @@
     SaveRedKeyed("FRONT", 325, 423, FrontUnit);
     SaveRedKeyed("BASE_MV", 325, 248, BaseUnit);
     // The three base strips differ only in terminal count: 24, 20 and 16.
-    SaveRedKeyed("KL_021", 424, 89, [](QPainter& p) { BaseTerminals(p, 24); });
-    SaveRedKeyed("KL_025", 424, 89, [](QPainter& p) { BaseTerminals(p, 20); });
-    SaveRedKeyed("KL_026", 424, 89, [](QPainter& p) { BaseTerminals(p, 16); });
+    SaveBaseTerminals("KL_021", 24);
+    SaveBaseTerminals("KL_025", 20);
+    SaveBaseTerminals("KL_026", 16);
     SaveRedKeyed("PURGON_MV", 268, 289, PurgonCabinet);
-    SaveRedKeyed("PURGON_1FLASCHE", 268, 211, [](QPainter& p) { PurgonBottles(p, 1); });
-    SaveRedKeyed("PURGON_3FLASCHEN", 268, 211, [](QPainter& p) { PurgonBottles(p, 3); });
-    SaveRedKeyed("PUR_SCH_MV", 105, 44, [](QPainter& p) { PurgonPlate(p, "PURGON", kBlue, false); });
-    SaveRedKeyed("LAV_SCH_MV", 105, 44, [](QPainter& p) { PurgonPlate(p, "LAVANO", kBlue, false); });
-    SaveRedKeyed("PUR_SCH1_BV", 105, 44, [](QPainter& p) { PurgonPlate(p, "PURGON", kOrange, false); });
-    SaveRedKeyed("PUR_SCH2_BV", 38, 180, [](QPainter& p) { PurgonPlate(p, "BREVON", kOrange, true); });
+    SavePurgonBottles("PURGON_1FLASCHE", 1);
+    SavePurgonBottles("PURGON_3FLASCHEN", 3);
+    SavePurgonPlate("PUR_SCH_MV", "PURGON", kBlue);
+    SavePurgonPlate("LAV_SCH_MV", "LAVANO", kBlue);
+    SavePurgonPlate("PUR_SCH1_BV", "PURGON", kOrange);
+    SavePurgonPlate("PUR_SCH2_BV", "BREVON", kOrange, true);
 
     // The lambdas capture brand by reference. This holds because SaveRedKeyed runs each drawing
     // before it returns. The logo file takes the brand's name, and the others take its prefix.
@@ -449,10 +498,10 @@
         SaveRedKeyed(prefix + "_FRONT", 174, 24, [&](QPainter& p) { FrontLabel(p, brand); });
         SaveRedKeyed(prefix + "_TASTEN", 174, 164, [&](QPainter& p) { Keypad(p, brand); });
         SaveRedKeyed(brand.name, 186, 21, [&](QPainter& p) { Logo(p, brand); });
-        SaveRedKeyed(prefix + "_NEX", 186, 68, [&](QPainter& p) { ApprovalLabel(p, brand, false); });
-    }
-    SaveRedKeyed("BARCODE", 158, 128, [](QPainter& p) { BarCode(p, false); });
-    SaveRedKeyed("BARCODEX", 158, 128, [](QPainter& p) { BarCode(p, true); });
+        SaveApprovalLabel(prefix + "_NEX", brand, false);
+    }
+    SaveBarCode("BARCODE", false);
+    SaveBarCode("BARCODEX", true);
 
     // All 24 type plates are one drawing, saved under each name.
     for (const char* name : {"TYP_032", "TYP_035", "TYP_110", "TYP_110M", "TYP_041", "TYP_051", "TYP_051M",
@@ -464,28 +513,28 @@
     // Each Ex approval label here uses the first brand. MV_EXMOD and MV_EX160 are the same
     // picture.
     for (const char* name : {"MV_032X", "MV_110X", "MV_041X", "MV_051X", "MV_062X", "MV_071X", "MV_081X", "MV_140X"})
-        SaveRedKeyed(name, 186, 68, [](QPainter& p) { ApprovalLabel(p, kBrands[0], true); });
-    SaveRedKeyed("MV_EXMOD", 344, 128, [](QPainter& p) { ExModuleLabel(p, kBrands[0]); });
-    SaveRedKeyed("MV_EX160", 344, 128, [](QPainter& p) { ExModuleLabel(p, kBrands[0]); });
-    SaveRedKeyed("BV_EXMOD", 344, 128, [](QPainter& p) { ExModuleLabel(p, kBrands[1]); });
+        SaveApprovalLabel(name, kBrands[0], true);
+    SaveExModuleLabel("MV_EXMOD", kBrands[0]);
+    SaveExModuleLabel("MV_EX160", kBrands[0]);
+    SaveExModuleLabel("BV_EXMOD", kBrands[1]);
 
     for (const char* name : {"KL_031", "KL_032", "KL_033", "KL_035", "KL_110", "KL_110M", "KL_041", "KL_051",
                              "KL_061", "KL_062", "KL_065", "KL_130", "KL_071", "KL_081", "KL_085", "KL_121",
                              "KL_140", "KL_140M", "KL_141", "KL_141M", "KL_160_M", "KL_160_MI", "KL_170"})
-        SaveRedKeyed(name, 344, 53, [](QPainter& p) { TerminalBlock(p); });
+        SaveTerminalBlock(name);
     // The channel gives both the file's suffix and the mark on the strip.
     for (const char* channel : {"FU", "OV1", "OV2", "PUR"})
-        SaveRedKeyed(QString("KL_140_") + channel, 344, 53, [&](QPainter& p) { TerminalBlock(p, channel); });
+        SaveTerminalBlock(QString("KL_140_") + channel, channel);
     SaveRedKeyed("KL_140_DONOT", 89, 53, DoNotConnect);
 
-    SaveRedKeyed("KLEMME_GN", 18, 32, [](QPainter& p) { Terminal(p, kTerminalGreen); });
-    SaveRedKeyed("KLEMME_GR", 18, 32, [](QPainter& p) { Terminal(p, kTerminalGrey); });
+    SaveTerminal("KLEMME_GN", kTerminalGreen);
+    SaveTerminal("KLEMME_GR", kTerminalGrey);
     SaveRedKeyed("SHIELD", 169, 43, Shield);
     // O_0 is the only zero. The loop then writes a marked M_n and an unmarked O_n for each n from
     // 1 to 19.
-    SaveRedKeyed("O_0", 14, 14, [](QPainter& p) { NumberGlyph(p, 0, false); });
+    SaveNumberGlyph(0, false);
     for (int n = 1; n <= 19; ++n) {
-        SaveRedKeyed(QString("M_%1").arg(n), 14, 14, [n](QPainter& p) { NumberGlyph(p, n, true); });
-        SaveRedKeyed(QString("O_%1").arg(n), 14, 14, [n](QPainter& p) { NumberGlyph(p, n, false); });
-    }
-}
+        SaveNumberGlyph(n, true);
+        SaveNumberGlyph(n, false);
+    }
+}
